The ShmFrameSink tests compare the pixels of the kept frame with the expected frame, but the damage that goes to the compositor with each buffer is passed on unchecked. If a changed area were missing from that damage, the screen would keep stale pixels while the tests still passed. Please have both ShmFrameSink tests check that the damage covers what changed, including changes far apart on the same rows and a change that spans a tall stretch of rows. The stepped test should also check that a step without changes leaves nothing to show.

Session::Show takes the frame from the sink, attaches its buffer, forwards each rectangle of shown.damage to wl_surface_damage_buffer and commits. Nothing looks at those rectangles again. The only expectation in the function is that the round trip succeeds, and sway accepts a commit whose damage is too small just as readily as a correct one. The result of TakeShown is also swallowed, so a test cannot tell whether there was a frame to show.

The comparison in the scene test reads kept.Kept.Frame, which is the memory the scene composes in. That memory is right even when the damage is wrong. A compositor is entitled to re-read only the damaged pixels, so a missing rectangle means a stale star or rain streak on screen. The risk is real because ShmFrameBuffers does not pass the changed rectangles through as they come: its contract says they are joined into few, and joining is where an area could get lost.

I want the tests to play the strictest compositor that the protocol allows. Session keeps a raster, seen, and after each commit copies into it only the damaged pixels, taken from shown.pixels, which the sink documents as the pixels the compositor reads. If the damage covers the changes, seen equals the expected frame after every step. If it does not, seen keeps old pixels and Differences counts them. Because seen lasts across steps, a stale area stays wrong until something damages it again.

The other route would be to compare shown.damage with an expected list of rectangles. That would tie the test to how FrameChanges cuts the frame into bands and merges columns, and any retuning would break it without a fault. A screenshot through grim would exercise the real compositor, but it depends on what sway chooses to repaint, so too little damage could go unnoticed. Modelling the reader checks the property that matters. It does accept damage larger than necessary, which costs time but never shows a wrong picture.

Size needs care. Shown carries no width or height, so Show has to be told them, and both callers have them at hand. When the size differs from that of seen, seen becomes a new raster, which Raster makes white. At a new size the whole frame must therefore be damaged, or white pixels remain and the comparison fails. I clip each rectangle to the bounds of seen before reading, so that a rectangle reaching past the frame cannot make the test read outside the buffer. Rows are addressed by width, since the buffers hold contiguous rows.

Two more entries in Steps aim at the joining. The first changes Rect::Sized(0, 10, 2, 2) and Rect::Sized(62, 10, 2, 2), which lie 60 columns apart on the same rows, so they should stay separate rectangles under a merge gap of 32. Suppose the second one were lost. Today Show forwards the first, the round trip succeeds and the step passes. With seen, the 4 pixels at columns 62 and 63 keep their earlier colour, and the check reports "4 pixels differ", given that the step paints a new colour. The second entry, Rect::Sized(20, 28, 6, 12), covers rows 28 to 39 and so crosses row 32, where one band ends and the next begins.

The step called "nothing" gets a sharper meaning too. ShmFrameBuffers promises that a frame without changes leaves nothing to show once the surface shows the last one. Today Show ignores that case silently. If it returns whether there was a frame, the stepped test can expect that result to equal !changes.empty(): false for "nothing", true for "overlapping".

In the scene test I compare seen with truth.frame after each Show, so the rectangles that ComposeTick reports for stars, rain and eyes are held to the same standard, across the re-draw and the new size as well. I leave the returned flag unused there, because whether a tick changes anything is the scene's business. Steps probably also feeds the presenter test, and the two extra entries are ordinary changes within 64 x 48, so they should suit it equally.

@@ -1,7 +1,8 @@
 // A surface's frame buffers against a compositor that holds each buffer until the next
 // replaces it (sway's pixman renderer): before every tick the kept frame, whichever
 // buffer it has moved into, shows exactly the frame the ticks before made; with the
-// scene's own ticks (stars, rain, the eyes), it is the frame composed whole afresh. And
+// scene's own ticks (stars, rain, the eyes), it is the frame composed whole afresh. A
+// compositor that reads only the damage of each buffer has that same frame too. And
 // the presenter that puts frames composed elsewhere on a surface of another's
 // connection: each buffer it gives the surface shows the whole frame, keyed.
 #include "HeadlessSway.h"
@@ -44,6 +45,8 @@
     {"nothing", 64, 48, {}},
     {"overlapping", 64, 48, {Rect::Sized(5, 5, 30, 2), Rect::Sized(20, 0, 3, 48)}},
     {"two at once", 64, 48, {Rect::Sized(0, 40, 64, 8), Rect::Sized(60, 0, 4, 4)}},
+    {"far apart on the same rows", 64, 48, {Rect::Sized(0, 10, 2, 2), Rect::Sized(62, 10, 2, 2)}},
+    {"across two bands of rows", 64, 48, {Rect::Sized(20, 28, 6, 12)}},
     {"more than a buffer lists", 64, 48, Speckles(300)},
     {"after those", 64, 48, {Rect::Sized(30, 20, 5, 5)}},
     {"a new size", 80, 40, {}, true},
@@ -61,6 +64,9 @@
     zwlr_layer_shell_v1* layers = nullptr;
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
+    // What a compositor has of the frames shown that reads from each buffer only the
+    // damaged pixels.
+    Raster seen{0, 0};
 
     explicit Session(const HeadlessSway& sway)
     {
@@ -116,17 +122,34 @@
         if (display != nullptr)
             wl_display_disconnect(display);
     }
-    // Shows the frame the sink has, if any, and waits until sway has taken it.
-    void Show(ShmFrameSink& sink)
+    // Shows the frame of width x height the sink has, if any, reads its damage into
+    // seen, and waits until sway has taken it. False when there was none to show.
+    bool Show(ShmFrameSink& sink, int width, int height)
     {
         ShmFrameSink::Shown shown;
-        if (sink.TakeShown(shown)) {
+        const bool any = sink.TakeShown(shown);
+        if (any) {
             wl_surface_attach(surface, shown.buffer, 0, 0);
             for (const Rect& area : shown.damage)
                 wl_surface_damage_buffer(surface, area.Left, area.Top, area.Width(), area.Height());
             wl_surface_commit(surface);
+            ReadDamage(shown, width, height);
         }
         EXPECT_GE(wl_display_roundtrip(display), 0);
+        return any;
+    }
+    // Copies the damaged pixels, and no others, into seen; a new size starts it white.
+    void ReadDamage(const ShmFrameSink::Shown& shown, int width, int height)
+    {
+        ASSERT_NE(shown.pixels, nullptr);
+        if (seen.Width() != width || seen.Height() != height)
+            seen = Raster(width, height);
+        for (const Rect& area : shown.damage) {
+            const Rect inside = Intersection(area, seen.Bounds());
+            for (int y = inside.Top; y < inside.Bottom; ++y)
+                for (int x = inside.Left; x < inside.Right; ++x)
+                    seen.SetPixel(x, y, shown.pixels[y * width + x]);
+        }
     }
 };
 
@@ -174,8 +197,10 @@
                             frame->SetPixel(x, y, colour);
             kept.Valid = true;
             sink.CopyFrame(kept.Frame, changes);
-            // The compositor has taken the commit and let go of the buffer it replaced.
-            session.Show(sink);
+            // The compositor has taken the commit and let go of the buffer it replaced;
+            // without a change there is nothing to commit.
+            EXPECT_EQ(session.Show(sink, step.width, step.height), !changes.empty());
+            EXPECT_EQ(Differences(session.seen, truth), "");
             EXPECT_LE(sink.BufferCount(), 2);
         }
         ASSERT_TRUE(sink.Lend(kept, 80, 40));
@@ -236,7 +261,8 @@
             ComposeTick(kept, *pictures, size, sink);
             ComposeTick(whole, *pictures, size, truth);
             ASSERT_EQ(Differences(kept.Kept.Frame, truth.frame), "");
-            session.Show(sink);
+            session.Show(sink, size.Width, size.Height);
+            ASSERT_EQ(Differences(session.seen, truth.frame), "");
         }
         kept.Kept.Frame = Raster(0, 0);
     }
